The far-field command-line tests leave room for broken output to pass. When a run writes pattern files for two frequencies, only the 2e9 file is read; the 1e9 file merely has to exist. Within the file that is read, the angles of just the first and last rows are checked. Also, no test runs -nf2ff with a valid -nf2ff-box. Please have both files checked in full, including that every direction of the 2 degree grid is present. Cover accepted boxes, including the outermost one allowed, and extend the box refusals to the z axis, an area with unequal edges and a five-value box.

The first test runs the program with two frequencies and then reads ff_2e9.txt line by line. For ff_1e9.txt it only asks whether the file exists. An empty file, or one with a header and no rows, satisfies that check. Since writing one file per frequency is part of what the test is about, the file for the first frequency deserves the same reading as the second.

The reading of ff_2e9.txt has a gap of its own. It counts 91 * 180 rows, requires seven numbers in each, and looks at the leading text of the first and last rows. The angles in between are parsed into v and then forgotten. Suppose the program wrote "0 0 " at the start of every row except the last, which starts with "180 358 ". The row count is still 16380, both substr comparisons hold, and the test passes on a file that describes two directions.

The fix for that is to remember the pair of v[0] and v[1] for each row and afterwards ask for every pair on the 2 degree grid. With the example above the set holds only (0,0) and (180,358), so 16378 directions are missing and the check fails. For a good file the number missing is 0. Because the row count is still required to be 91 * 180, a full set of pairs also means that no direction appears twice.

I deliberately do not pin the order of the rows. The present checks fix the first and last rows, and those are the same whether theta or phi runs fastest. Either order is probably acceptable to a reader of the file, and nothing in these lines says which one is intended. A set is therefore the right container: it tests completeness without inventing a rule about order.

The angles can be compared exactly as doubles. The first and last rows show them printed as plain integers, 0, 180 and 358, and small even integers are represented exactly in a double. I count the missing directions and report a single number instead of asserting inside the nested loops. Otherwise an empty file would print thousands of failures and bury the useful one.

To read two files I need the parsing in one place. Wrapping the existing block in a loop over the frequencies would serve this test, but the box test I want also reads pattern files, so a function next to the other helpers fits better. checkPatternFile takes the path and the frequency text that the header prints, and keeps the existing header, column and row checks. SCOPED_TRACE puts the file name on every failure, because a bare line number inside a shared function would not say which file is wrong.

The frequency needs its own parameter because the two spellings differ: the file name keeps the typed 2e9, while the header says 2e+09[Hz]. For the first file the corresponding text is 1e+09, the same form that the console regex in this test already expects for that frequency. Passing the text explicitly is clearer than deriving it from the file name, which would build the formatting rule into the test.

If a file is missing altogether, readFile gives an empty string, so the function needs no special case: the row count is 0 instead of 16380, and the header checks fail too. I also initialise v to zeros, so that a row with a column that cannot be parsed never puts an indeterminate value into the set or into the peak. That row still fails through the check on the stream.

The second need is a positive case for -nf2ff-box. Refusals alone cannot show that a valid box reaches the calculation. A program that parsed the six values and then ignored them would be hard to tell from a correct one, but at least a run with a valid box must succeed and produce a proper file. The refusal of the 6-cell area gives me a firm reference, because it describes the surface used without the option as lying 3 cells inside the faces.

In the 10-cell area of smallRun, that surface is (3,3,3)-(7,7,7). So I run once without the option and once with exactly that box, and expect the highest D[dBi] value to agree. checkPatternFile returns that value, which is why it is not a void function. I allow 0.01 dB instead of comparing the two files as text: the summation over the surface could be threaded, which still has to be checked, and a difference in the last digit would not be a fault.

The other accepted case is the box from 1 to 9 on all axes, the largest one that the limits in the refusal message permit. An off-by-one that refused 1 or 9 would leave the refusals of 0 and 10 passing. Here I require status 0 and the presence of the file, and I do not compare its pattern with the default one. So short a run on so small an area is probably not accurate enough for surfaces of different sizes to agree closely, and any tolerance would be a guess.

The refusal table gains three boxes. The existing empty box is flat in x, with 5 as both its lower and its upper value. I add one that is reversed in z, (2,2,8)-(8,8,2), whose coordinates all lie inside the limits, so that emptiness is the only possible complaint. I also add one with its lower z face at 0, whose message must name the limits 1 to 9 on each axis.

A cubic area cannot reveal limits that are mixed up between axes, since all three read the same. The third new box therefore uses an area of (8,10,12), where the limits are 1 to 7, 1 to 9 and 1 to 11. The box (2,2,2)-(7,9,12) touches the highest permitted face in x and y and exceeds it only in z. If the program printed the limits in the wrong order, the message would differ from the expected text. This row needs no layer file, just as the 6-cell row has none.

Finally, the argument rows check a box with three values, which is far from six. One with five values is the more telling boundary, because a loop that stops one value early would accept it. The same message, that -nf2ff-box needs 6 values, must appear. All of these additions state what the program's own messages already promise, so they should hold for it as it stands, and the checks that exist today are all kept, either in place or inside the shared function.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -37,6 +40,53 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       csv << (x == 5 && y == 5 ? "0 GAUSS:Z:1" : "0") << (x == 9 ? "\n" : ",");
+}
+
+// Checks the whole of one pattern file, `frequency` being the text its header prints, and returns
+// the highest D[dBi] of its rows.
+double checkPatternFile(const std::filesystem::path& file, const std::string& frequency) {
+  SCOPED_TRACE(file.string());
+  std::istringstream in(readFile(file));
+  std::string line, comments, first, last;
+  int rows = 0;
+  double peak = -std::numeric_limits<double>::infinity();
+  std::set<std::pair<double, double>> directions;
+  while (std::getline(in, line)) {
+    // Comment lines are accepted only before the first data row.
+    if (line.rfind("#", 0) == 0) {
+      EXPECT_EQ(rows, 0) << "comment after the data: " << line;
+      comments += line + "\n";
+      continue;
+    }
+    std::istringstream cols(line);
+    double v[7] = {};
+    // Every data row holds exactly the seven numbers named in the header line, and nothing after
+    // them.
+    for (double& x : v) EXPECT_TRUE(cols >> x) << line;
+    std::string rest;
+    EXPECT_FALSE(cols >> rest) << line;
+    directions.emplace(v[0], v[1]);
+    if (v[6] > peak) peak = v[6];
+    if (rows == 0) first = line;
+    last = line;
+    ++rows;
+  }
+  // 91 theta values and 180 phi values, a 2 degree step on both angles: with 16380 rows and no
+  // direction missing, each direction has exactly one row.
+  EXPECT_EQ(rows, 91 * 180);
+  EXPECT_EQ(first.substr(0, 4), "0 0 ");
+  EXPECT_EQ(last.substr(0, 8), "180 358 ");
+  int missing = 0;
+  for (int theta = 0; theta <= 180; theta += 2)
+    for (int phi = 0; phi < 360; phi += 2)
+      if (directions.count({theta, phi}) == 0) ++missing;
+  EXPECT_EQ(missing, 0) << "directions without a row";
+  EXPECT_NE(comments.find("# frequency : " + frequency + "[Hz]\n"), std::string::npos) << comments;
+  EXPECT_NE(comments.find("# radiated power : "), std::string::npos) << comments;
+  EXPECT_NE(comments.find("# directivity : "), std::string::npos) << comments;
+  EXPECT_NE(comments.find("# theta[deg] phi[deg] rEtheta_re rEtheta_im rEphi_re rEphi_im D[dBi]\n"),
+            std::string::npos);
+  return peak;
 }
 
 TEST(FarFieldCommandLine, WritesThePatternFileAndTheConsoleLines) {
@@ -56,40 +106,9 @@
                                             "\\[Hz\\]\\)\nradiated power : "
                                             "[0-9.e+-]+\\[W\\]\n")))
         << r.err;
-  std::istringstream in(readFile(dir / "ff_2e9.txt"));
-  std::string line, comments;
-  int rows = 0;
-  std::string first, last;
-  while (std::getline(in, line)) {
-    // Comment lines are accepted only before the first data row.
-    if (line.rfind("#", 0) == 0) {
-      EXPECT_EQ(rows, 0) << "comment after the data: " << line;
-      comments += line + "\n";
-      continue;
-    }
-    std::istringstream cols(line);
-    double v[7];
-    // Every data row holds exactly the seven numbers named in the header line, and nothing after
-    // them.
-    for (double& x : v) EXPECT_TRUE(cols >> x) << line;
-    std::string rest;
-    EXPECT_FALSE(cols >> rest) << line;
-    if (rows == 0) first = line;
-    last = line;
-    ++rows;
-  }
-  // The first row is at theta 0, phi 0 and the last at theta 180, phi 358: with 91 theta values
-  // and 180 phi values that is a 2 degree step on both angles, 16380 rows.
-  EXPECT_EQ(rows, 91 * 180);
-  EXPECT_EQ(first.substr(0, 4), "0 0 ");
-  EXPECT_EQ(last.substr(0, 8), "180 358 ");
   // The header prints the frequency as 2e+09 although the file name keeps the typed 2e9.
-  EXPECT_NE(comments.find("# frequency : 2e+09[Hz]\n"), std::string::npos) << comments;
-  EXPECT_NE(comments.find("# radiated power : "), std::string::npos) << comments;
-  EXPECT_NE(comments.find("# directivity : "), std::string::npos) << comments;
-  EXPECT_NE(comments.find("# theta[deg] phi[deg] rEtheta_re rEtheta_im rEphi_re rEphi_im D[dBi]\n"),
-            std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir / "ff_1e9.txt"));
+  checkPatternFile(dir / "ff_1e9.txt", "1e+09");
+  checkPatternFile(dir / "ff_2e9.txt", "2e+09");
 }
 
 TEST(FarFieldCommandLine, RefusesBadFrequenciesAndBoxes) {
@@ -111,6 +130,7 @@
        "error: -nf2ff needs frequencies above 0 [Hz], separated by commas, not 'inf'.\n"},
       {{"-nf2ff", "1e9", ""}, "error: -nf2ff needs a file name prefix.\n"},
       {{"-nf2ff-box", "1", "2", "3"}, "error: -nf2ff-box needs 6 values.\n"},
+      {{"-nf2ff-box", "1", "2", "3", "4", "5"}, "error: -nf2ff-box needs 6 values.\n"},
       {{"-nf2ff-box", "1", "2", "3", "4", "5", "x"},
        "error: -nf2ff-box needs an integer, not 'x'.\n"},
   };
@@ -136,6 +156,17 @@
       {smallRun({"-nf2ff", "1e9", "ff", "-nf2ff-box", "5", "2", "2", "5", "8", "8"}),
        "error: far-field box (5,2,2)-(5,8,8) is empty: each upper corner must lie above the lower "
        "one.\n"},
+      {smallRun({"-nf2ff", "1e9", "ff", "-nf2ff-box", "2", "2", "8", "8", "8", "2"}),
+       "error: far-field box (2,2,8)-(8,8,2) is empty: each upper corner must lie above the lower "
+       "one.\n"},
+      {smallRun({"-nf2ff", "1e9", "ff", "-nf2ff-box", "2", "2", "0", "8", "8", "8"}),
+       "error: far-field box (2,2,0)-(8,8,8) lies outside the area (10,10,10): its faces must "
+       "lie 1 to 9, 1 to 9 and 1 to 9.\n"},
+      // Three different edges, so that limits mixed up between the axes show.
+      {{"-batch", "-area", "8", "10", "12", "-nf2ff", "1e9", "ff", "-nf2ff-box", "2", "2", "2",
+        "7", "9", "12"},
+       "error: far-field box (2,2,2)-(7,9,12) lies outside the area (8,10,12): its faces must "
+       "lie 1 to 7, 1 to 9 and 1 to 11.\n"},
       {{"-batch", "-area", "6", "6", "6", "-nf2ff", "1e9", "ff"},
        "error: the area (6,6,6) is too small for a far-field surface 3 cells inside its faces; "
        "give -nf2ff-box.\n"},
@@ -153,6 +184,26 @@
   }
 }
 
+TEST(FarFieldCommandLine, TakesAGivenBoxUpToTheOutermostFaces) {
+  auto dir = scratchDir("nf2ff_box");
+  writeLayer(dir);
+  auto r = runProgram(smallRun({"-nf2ff", "1e9", "default"}), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The default surface lies 3 cells inside the faces, here (3,3,3)-(7,7,7): the same box given
+  // by hand yields the same peak.
+  r = runProgram(
+      smallRun({"-nf2ff", "1e9", "given", "-nf2ff-box", "3", "3", "3", "7", "7", "7"}), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(checkPatternFile(dir / "given_1e9.txt", "1e+09"),
+              checkPatternFile(dir / "default_1e9.txt", "1e+09"), 0.01);
+
+  // Faces at 1 and 9 are the outermost the 10-cell area allows.
+  r = runProgram(
+      smallRun({"-nf2ff", "1e9", "outer", "-nf2ff-box", "1", "1", "1", "9", "9", "9"}), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "outer_1e9.txt"));
+}
+
 TEST(FarFieldCommandLine, CoarseMeshWarnsAndAnUnwritableFileKeepsTheOthers) {
   auto dir = scratchDir("nf2ff_files");
   writeLayer(dir);
